The tally tests fix the operator's label background before the show starts. Add coverage for a show that picks its own program and preview colours, and for an operator who recolours a window while the show runs. A mistake in either would put a wrong colour on the wall.

TallyColoursProgramAndPreviewAndGivesTheOperatorsColourBack begins by filling umd_back_color with 7, the operator's White, and loads that state into the simulator. That pins down restoring a colour the multiviewer already had, but not one the operator picks later. A Show also carries program_colour and preview_colour, which default to 2 and 4. A runner that ignored these fields and always used the defaults would look correct to any test that keeps the defaults.

I put both questions into one separate test, because they meet in the same sequence: a window is lit in a chosen colour, then goes dark and needs the right colour back. Extending the existing test would make its default-colour story harder to follow. The new test uses the same fixture calls, and it reports the operator's choice through operator_colour_changed with multiviewer_target(), as a page does. The description at the top of the file also needs to mention the two cases.

The operator's call needs its own check. ShowState documents that the colour is already on the device when it is reported, so the runner must send no 3C frame for it. In the test the simulator still holds 7 for window 1 at that point, because no page really sends the frame. This helps: if window 1 later reads 3, the runner itself has sent that value as the restored colour.

With program_colour 5 and preview_colour 6, program input 1 and preview input 2 should give windows 1 and 2 the colours 5 and 6; a runner stuck on the defaults would give 2 and 4. When program moves to input 3 and preview stays on 2, frames should go to windows 1 and 3 only. Window 1 should then hold 3, the operator's latest choice, where a runner that remembered only the starting state would restore 7. Window 3 should hold 5. Filling the starting colours with 7 keeps every expected value different from what the device starts with.

@@ -1,6 +1,7 @@
 // The running show against the simulated multiviewer, router and switcher
 // on loopback, without widgets: routes renaming the right windows, tally
-// colouring and restoring, TSL UMD out decoded here and TSL in built here
+// colouring (default and chosen colours) and restoring (also a colour changed
+// during the show), TSL UMD out decoded here and TSL in built here
 // from the published layout, and a show whose multiviewer is silent.
 #include "show/show_runner.h"
 
@@ -156,6 +157,33 @@
   runner_.window_source_changed(runner_.multiviewer_target(), 1, 4);
   EXPECT_EQ(windows(mv_frames(0x1E, 1)), (std::vector<int>{1}));
   EXPECT_EQ(sim_->sim().multiviewer_state(kMv).label(1), u"SRC 8");
+}
+
+TEST_F(ShowRunnerTest, TallyTakesTheShowsColoursAndGivesBackAColourChangedMeanwhile) {
+  devsim::MultiviewerState mv = sim_->sim().multiviewer_state(kMv);
+  mv.umd_back_color.fill(7);
+  sim_->sim().set_multiviewer_state(kMv, mv);
+  Show s = show();
+  for (int o = 1; o <= 8; ++o) s.router_routes.push_back({uint8_t(o), uint8_t(o)});
+  s.program_colour = 5;
+  s.preview_colour = 6;
+  runner_.start(s);
+  mv_frames(0x1E, 5);
+  // The page sends the operator's colour itself: no frame from the runner.
+  runner_.operator_colour_changed(runner_.multiviewer_target(), 1, 3);
+  EXPECT_TRUE(mv_frames(0x3C, 0).empty());
+  runner_.switcher_changed(switcher(), 1, 2, false);
+  EXPECT_EQ(windows(mv_frames(0x3C, 2)), (std::vector<int>{1, 2}));
+  mv = sim_->sim().multiviewer_state(kMv);
+  EXPECT_EQ(mv.umd_back_color[0], 5);
+  EXPECT_EQ(mv.umd_back_color[1], 6);
+  // Off program, window 1 gets the operator's latest colour, not the first.
+  sim_->sim().clear_frames();
+  runner_.switcher_changed(switcher(), 3, 2, false);
+  EXPECT_EQ(windows(mv_frames(0x3C, 2)), (std::vector<int>{1, 3}));
+  mv = sim_->sim().multiviewer_state(kMv);
+  EXPECT_EQ(mv.umd_back_color[0], 3);
+  EXPECT_EQ(mv.umd_back_color[2], 5);
 }
 
 TEST_F(ShowRunnerTest, TallyColoursProgramAndPreviewAndGivesTheOperatorsColourBack) {
